The row snapshot tests check the restore text of a media item and the snapshot of a single table. They never check the fingerprint that a deletion preview binds itself to, nor the size rule called by itself. Please cover both. The fingerprint should be the same again after a delete and replay, should react to changes in an image's own row and in its organisation rows, should ignore a neighbouring image, and should pick the image or video tables as the restore text does. A fingerprint that misses a change would let a stale preview be applied.

The opening comment of this test file describes two functions: one that writes the INSERT statements for an image or video with its dependent rows, and one that does so for the rows of one table. The header under test also declares `asset_fingerprint_sql` and `check_asset_restore_size`, and no test here calls either of them. That gap matters most for the fingerprint, because a deletion preview binds itself to it. If the fingerprint missed a dependent table, a preview could be applied to rows that have changed since the user looked at them, and these tests would still pass.

The header defines the fingerprint as the restore text with the media row's stamp columns written as NULL. Most of what I can expect of it follows from that sentence. Identical rows must give an identical fingerprint, a change in a dependent row must change it, and the choice between image and video tables must follow the same exact-word rule as `asset_restore_sql`.

The replay test is the natural place for the first property. It already takes `image_sql` and `video_sql` from the live rows, and at its end it compares `lib.dump()` with `before`. I take both fingerprints next to the two restore texts and compare them again once the dump has matched. A prefix check on each makes sure that the comparison is not between two empty strings, and that the media row comes first.

For sensitivity I want a separate test, because the replay test should stay about replaying. It adds one image as a favourite, gives it a reimagine with the prompt 'first', and takes the fingerprint. It then applies a list of statements to that image: a new path, a new prompt, and the removal of its vector, collection, group and favourite rows. Each of them must give a different fingerprint. Listing the statements keeps the test short, and streaming `change` into the expectation shows which table was missed if one ever is.

Between two changes the rows have to return to their starting state. I could write a second statement that undoes each one, but an undo can leave something behind, for instance a column that a trigger sets. `db::Transaction` rolls back when it is destroyed without `commit()`, so an inner block around each change does this exactly. After the block I compare with the first fingerprint again. This proves that the rollback worked and also that equal rows give equal text. Without that second comparison, a fingerprint that differed on every call would pass all the inequality checks.

Take the prompt as an example. Today, changing it from 'first' to 'second' has no effect on any fingerprint check, because there is none. With the new test, the fingerprint taken inside the transaction must differ from the stored one, and the fingerprint taken after the rollback must equal it again. The opposite direction needs a case too: removing the collection row of a second image, `neighbour`, must leave the first image's fingerprint as it was. Otherwise a preview would go stale whenever an unrelated picture is reorganised. The test also compares the dump before and after the first call, since the header says that the builders only read.

I leave the stamp columns out of these expectations. The header describes them by meaning (size, times, device and inode as the scan records them) and does not give their column names. A column such as a modification time is probably one of them, but that still has to be checked against the schema. Each change in my list is therefore one that the header's description clearly counts as real: the path is not a stamp, and the other statements touch dependent rows.

The table choice goes into the test that already loops over "Image", "video" and the empty string. That loop asks for an image's id under the wrong word and checks that no images row appears. For the fingerprint I add a bare video and use its own id, so the check can be positive: the text must begin with the videos INSERT for all three words and hold no images INSERT. With the word "image" and the image's id, it must begin with the images INSERT.

The size rule belongs beside the existing boundary check, which already expects the full error message once the prompt has grown by one 'x'. I call `check_asset_restore_size` with `kMaxAssetRestoreBytes`, which must return, so `thrown` gives "<ok>". With `kMaxAssetRestoreBytes + 1` it must throw the same message as the full builder. Both expectations need that text, so I hold it in one local string, and the two paths cannot drift apart in the test. The existing expectation keeps its meaning. I don't claim anything about how the fingerprint behaves above the limit, because the header mentions the size failure only for `asset_restore_sql`.

The file comment also has to change, since "the other" implies that only two functions are tested here. It should name the fingerprint and the size rule as well. Nothing outside the tests has to move: the functions are already declared in the included header, and the library helpers used here already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks that SQL text built from the rows of a media item can recreate those rows exactly. One
- * function writes the INSERT statements for an image or video with its dependent rows, the other
- * does so for the rows of one table that match a column value. The tests build rows in a temporary
- * library, take the text, change or delete the rows, then replay the text or take it again and
- * compare. The text has to be taken before the deletion, since it is read from the live rows.
+ * function writes the INSERT statements for an image or video with its dependent rows, another does
+ * so for the rows of one table that match a column value. A third gives the fingerprint a deletion
+ * preview binds itself to, and a fourth applies the size limit alone. The tests build rows in a
+ * temporary library, take the text, change or delete the rows, then replay the text or take it again
+ * and compare. The text has to be taken before the deletion, since it is read from the live rows.
  */
 #include "recovery/row_snapshots.h"
 
@@ -28,6 +29,10 @@
   const std::string before = lib.dump();
   const std::string image_sql = asset_restore_sql(lib.db(), "image", image);
   const std::string video_sql = asset_restore_sql(lib.db(), "video", video);
+  const std::string image_fingerprint = asset_fingerprint_sql(lib.db(), "image", image);
+  const std::string video_fingerprint = asset_fingerprint_sql(lib.db(), "video", video);
+  EXPECT_EQ(image_fingerprint.rfind("INSERT INTO images (", 0), 0u);
+  EXPECT_EQ(video_fingerprint.rfind("INSERT INTO videos (", 0), 0u);
   EXPECT_EQ(image_sql.rfind("INSERT INTO images (id,path,folder_id,hash,", 0), 0u);
   EXPECT_EQ(video_sql.rfind("INSERT INTO videos (", 0), 0u);
 
@@ -55,6 +60,9 @@
   // Text taken from the replayed rows equals the first text, so a second deletion could be
   // recovered in the same way.
   EXPECT_EQ(asset_restore_sql(lib.db(), "image", image), image_sql);
+  // Restored rows are the rows a preview saw, so their fingerprints are the same again.
+  EXPECT_EQ(asset_fingerprint_sql(lib.db(), "image", image), image_fingerprint);
+  EXPECT_EQ(asset_fingerprint_sql(lib.db(), "video", video), video_fingerprint);
 }
 
 TEST(RowSnapshots, OrdersByTheQuotedFirstColumnAndChangesWithTheRows) {
@@ -86,6 +94,14 @@
     const auto sql = asset_restore_sql(lib.db(), other, image);
     EXPECT_EQ(sql.find("INSERT INTO images"), std::string::npos) << other;
   }
+  // The fingerprint chooses its tables by the same rule.
+  const auto video = lib.add_video(lib.folder_id(), lib.path_of("bare.mp4").string(), 1, 1);
+  EXPECT_EQ(asset_fingerprint_sql(lib.db(), "image", image).rfind("INSERT INTO images (", 0), 0u);
+  for (const char* other : {"Image", "video", ""}) {
+    const auto fingerprint = asset_fingerprint_sql(lib.db(), other, video);
+    EXPECT_EQ(fingerprint.rfind("INSERT INTO videos (", 0), 0u) << other;
+    EXPECT_EQ(fingerprint.find("INSERT INTO images"), std::string::npos) << other;
+  }
 }
 
 TEST(RowSnapshots, AnAssetRestoreTextMayBeExactly32MiB) {
@@ -96,8 +112,38 @@
   // The limit itself is allowed; one more ASCII character makes the text one byte too long and the
   // call throws.
   lib.db().execute("UPDATE reimagines SET prompt = prompt || 'x' WHERE image_id = ?1", image);
-  EXPECT_EQ(thrown([&] { asset_restore_sql(lib.db(), "image", image); }),
-            "asset recovery data exceeds safe batch size; manage this item separately");
+  const std::string too_large = "asset recovery data exceeds safe batch size; manage this item separately";
+  EXPECT_EQ(thrown([&] { asset_restore_sql(lib.db(), "image", image); }), too_large);
+  // The rule called alone draws the line at the same length.
+  EXPECT_EQ(thrown([] { check_asset_restore_size(kMaxAssetRestoreBytes); }), "<ok>");
+  EXPECT_EQ(thrown([] { check_asset_restore_size(kMaxAssetRestoreBytes + 1); }), too_large);
+}
+
+TEST(RowSnapshots, AFingerprintChangesWithTheRowsOfItsOwnItem) {
+  RecoveryLibrary lib;
+  const auto image = lib.add_image_file("a.jpg", "a", true);
+  const auto neighbour = lib.add_image_file("b.jpg", "b");
+  lib.db().execute("INSERT INTO reimagines (image_id, prompt, generated_image_path) VALUES (?1, 'first', NULL)", image);
+  const std::string before = lib.dump();
+  const std::string fingerprint = asset_fingerprint_sql(lib.db(), "image", image);
+  EXPECT_EQ(lib.dump(), before);  // taking it only reads
+  for (const char* change : {"UPDATE images SET path = path || '.moved' WHERE id = ?1",
+                             "UPDATE reimagines SET prompt = 'second' WHERE image_id = ?1",
+                             "DELETE FROM image_embeddings WHERE id = ?1",
+                             "DELETE FROM collection_images WHERE image_id = ?1",
+                             "DELETE FROM group_images WHERE image_id = ?1",
+                             "DELETE FROM favorite_images WHERE image_id = ?1"}) {
+    {
+      // Never committed: the end of this block rolls the change back.
+      db::Transaction tx(lib.db());
+      lib.db().execute(change, image);
+      EXPECT_NE(asset_fingerprint_sql(lib.db(), "image", image), fingerprint) << change;
+    }
+    EXPECT_EQ(asset_fingerprint_sql(lib.db(), "image", image), fingerprint) << change;
+  }
+  // Reorganising another image leaves this one's fingerprint alone.
+  lib.db().execute("DELETE FROM collection_images WHERE image_id = ?1", neighbour);
+  EXPECT_EQ(asset_fingerprint_sql(lib.db(), "image", image), fingerprint);
 }
 
 }  // namespace
